The registry tests list a key's values by name only. The type and bytes that enumeration returns are discarded, so enumeration could hand back the wrong data and these lists would still match. The listing also stops silently at a value name of 256 units or more, or at any error, as if the values had ended. Listings in the tests should compare name, type and exact bytes, cope with the longest legal name and largest legal value, and report an unexpected end. Enumeration should also be tested with a data size query, an exact buffer and a short one.

The helper ValueNames walks a key with RegEnumValueW and keeps only the names. It passes nullptr for the type, the data and the data size, so whatever the call would report there is never looked at. A test built on this helper can prove which names exist and in which order, but it says nothing about what enumeration returns for each of them.

That matters because enumeration is a separate way of reading a value. RegQueryValueExW finds a value by its name, while RegEnumValueW finds it by its index and has its own outputs to fill. The registry header promises that both follow the same name and data rules. A query that returns the right bytes is no proof that the enumeration does, and a mistake such as pairing one value's name with another's data would pass unnoticed through ValueNames.

The second weakness is how the loop ends. ValueNames breaks on any non-zero status, so ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and ERROR_ACCESS_DENIED all look alike. Its buffer holds 256 units including the NUL, and its own comment admits that a longer name ends the list early. The header allows value names of 16,383 units, so the helper cannot list every key that the API can hold.

I replace ValueNames with StoredValues, which returns name, type and bytes for each value. I considered keeping the old helper and adding a second one beside it, but then there would be two loops over the same call, one of which still hides errors. Everything that ValueNames could assert is contained in a comparison of StoredValue entries, so the two checks that use it become stricter and lose nothing.

For the buffers I take the limits from the header: JUX_REG_MAX_VALUE_NAME plus one unit for the NUL, and JUX_REG_MAX_DATA bytes. Every legal value then fits in a single call. The alternative is a size query followed by a second call for each index. That would make the helper depend on the size query, which I would rather test by itself, and it would double the calls. About one megabyte per listing is cheap in a test, and both vectors are allocated once per listing rather than once per value.

The sizes have to be set again on every pass, because the call uses them in both directions: the room goes in and the actual length comes out. If nameSize were left at 4 after reading "zeta", the next pass would claim room for 4 units and "Alpha" would fail with ERROR_MORE_DATA. The declarations therefore sit inside the loop, while the buffers stay outside it. The bytes are copied out up to dataSize, so leftovers from a larger earlier value cannot leak into an entry.

When the call fails, the helper expects ERROR_NO_MORE_ITEMS and names the index in the message. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The caller still gets the entries read so far, so its own comparison adds detail to the failure. I leave SubKeys alone, because its buffer of 256 is enough for any key name and this work concerns the data that values carry.

Take the key used for the limits as the first example. Its first value has a name of 16,383 units. ValueNames would receive ERROR_MORE_DATA at index 0, break, and return an empty list without complaint. StoredValues returns two entries: the long name as a REG_DWORD with the bytes 1, 0, 0, 0, and "big" as a REG_BINARY of JUX_REG_MAX_DATA zero bytes. Comparing the complete list also shows that none of the refused writes to that key left a value behind, which a status code alone cannot show.

The ordering test is the second example. It writes 1 to "zeta", "Alpha" and "mid" and then overwrites "ZETA" with 2. Today the expected list is just the three names, and it would be the same if enumeration returned the old data for the overwritten value. With StoredValues the first entry must be "zeta" with the bytes 2, 0, 0, 0, while the other two carry 1, 0, 0, 0. That pins the place, the original case and the new content in one comparison.

The exact-bytes test deserves the same comparison, because its values are the awkward ones. The default value must appear under an empty name with 10 bytes and no added NUL, "Short" must remain a REG_DWORD of 2 bytes, and "Empty" must be present with no bytes at all. The loop there already checks these by name. I add the enumerated list after the loop, in creation order, so that both ways of reading are held to the same bytes.

In the first test, the listing through the handle named again now expects "LogLevel" with the bytes 7, 0, 0, 0. These expectations spell out little-endian DWORDs. The tests already read stored bytes as they lie in host memory, so I am not introducing a new assumption about the platform.

StoredValues always offers enough room, so it cannot exercise the size rules. A separate test does that with an 8-byte value and a name buffer that is large enough. A null data pointer with size 0 must succeed and report 8, a size of 8 must succeed, and a size of 7 must give ERROR_MORE_DATA and still report 8. The buffer really has 16 bytes filled with 0xEE, so the byte at the stated size shows whether the call wrote beyond what it was offered. I do not check the name in the short case, because the header does not say whether it is filled when the data does not fit.

Comparing a struct with EXPECT_EQ needs an equality operator, and GoogleTest prints an unknown type as a raw memory dump, which would make a failure harder to read than the old list of names. I therefore give StoredValue an operator== written out by hand, which does not depend on a newer language version, and a PrintTo that shows the name, type and bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

None of this touches the registry itself. The expectations follow from what the header documents: creation order for values, bytes returned exactly as stored, and the needed size reported when the data does not fit. The one point that rests on reading two of its statements together is that the default value appears in the enumeration with a zero-length name. The header describes the empty name as an ordinary value name that stands for the default value, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,18 +104,43 @@
         return names;
     }
 
-    // Works like SubKeys, but value names may be far longer than key names: one of 256 units or
-    // more doesn't fit the buffer and would end the list early. Use it for keys with short value
-    // names.
-    static std::vector<std::u16string> ValueNames(HKEY key) {
-        std::vector<std::u16string> names;
+    // One value with everything the enumeration tells about it.
+    struct StoredValue {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+
+        friend bool operator==(const StoredValue& a, const StoredValue& b) {
+            return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+        }
+        // GoogleTest calls this for a failed comparison; without it the struct is shown as raw
+        // memory.
+        friend void PrintTo(const StoredValue& value, std::ostream* out) {
+            *out << ::testing::PrintToString(value.name) << " type " << value.type << " "
+                 << ::testing::PrintToString(value.bytes);
+        }
+    };
+
+    // Lists the values in enumeration order. The buffers hold the longest name with its NUL and
+    // the largest data, so every legal value fits and only the end of the values may stop the loop.
+    static std::vector<StoredValue> StoredValues(HKEY key) {
+        std::vector<StoredValue> values;
+        std::vector<char16_t> name(JUX_REG_MAX_VALUE_NAME + 1);
+        std::vector<BYTE> data(JUX_REG_MAX_DATA);
         for (DWORD i = 0;; ++i) {
-            char16_t name[256];
-            DWORD size = 256;
-            if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-            names.emplace_back(name, size);
+            // Set anew on each pass, as the call replaces the room with the actual lengths.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (status != 0) {
+                EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) << "value " << i;
+                break;
+            }
+            values.push_back({std::u16string(name.data(), nameSize), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
         }
-        return names;
+        return values;
     }
 
     // The order of these members matters: env_ is built from dir_, so dir_ must be declared first.
@@ -157,7 +183,7 @@
     HKEY software = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software", &software), 0);
     EXPECT_EQ(SubKeys(software), std::vector<std::u16string>{u"Quorbel Vesku"});
-    EXPECT_EQ(ValueNames(again), std::vector<std::u16string>{u"LogLevel"});
+    EXPECT_EQ(StoredValues(again), (std::vector<StoredValue>{{u"LogLevel", REG_DWORD, {7, 0, 0, 0}}}));
     // Intermediate keys were made on the way; a missing one is not found by an open.
     HKEY missing = nullptr;
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"SOFTWARE\\Nobody", &missing), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
@@ -204,6 +230,13 @@
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), c.bytes);
         EXPECT_EQ(data[size], 0xEE) << "nothing written past the value";
     }
+    // The enumeration must give the same types and bytes as the queries by name. The default value
+    // appears under its empty name.
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{
+                                     {u"", REG_SZ, std::vector<BYTE>(Bytes(text), Bytes(text) + 10)},
+                                     {u"Short", REG_DWORD, {0x34, 0x12}},
+                                     {u"Empty", REG_BINARY, {}},
+                                 }));
 }
 
 TEST_F(Registry, SizeQueriesShortBuffersAndMissingValues) {
@@ -256,7 +289,12 @@
     // its prefix, then beta and gamma. The accented name comes last because its first character
     // folds to U+00E9, which lies beyond ASCII.
     EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma", u"\u00C9t\u00E9"}));
-    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
+    // The overwritten value keeps its place and its first spelling, but carries the new data.
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{
+                                     {u"zeta", REG_DWORD, {2, 0, 0, 0}},
+                                     {u"Alpha", REG_DWORD, {1, 0, 0, 0}},
+                                     {u"mid", REG_DWORD, {1, 0, 0, 0}},
+                                 }));
 
     char16_t name[8];
     DWORD size = 8;
@@ -286,6 +324,37 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxValueName, 5u);
     EXPECT_EQ(maxValue, 4u);
+}
+
+TEST_F(Registry, EnumeratingValuesFollowsTheSizeRulesOfAQuery) {
+    HKEY key = Create(u"EnumSizes");
+    const BYTE blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof(blob)), 0);
+
+    struct Case {
+        const char* what;
+        bool withBuffer;
+        DWORD size;
+        LSTATUS status;
+    };
+    const Case cases[] = {
+        {"size query", false, 0, 0},
+        {"exact buffer", true, 8, 0},
+        {"short buffer", true, 7, ERROR_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        // The name has room in each case, so the data alone decides the status.
+        char16_t name[8];
+        DWORD nameSize = 8;
+        std::vector<BYTE> buffer(16, 0xEE);
+        DWORD type = 0;
+        DWORD size = c.size;
+        EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, c.withBuffer ? buffer.data() : nullptr, &size),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(size, 8u) << c.what;
+        EXPECT_EQ(buffer[c.size], 0xEE) << c.what << ": nothing written past the stated size";
+    }
 }
 
 TEST_F(Registry, DeletesValuesKeysAndTrees) {
@@ -409,6 +478,11 @@
         {"reads still work", [&] { return RegQueryValueExW(readOnly, u"big", nullptr, nullptr, nullptr, nullptr); }, 0},
     };
     for (const Step& step : steps) EXPECT_EQ(step.call(), step.status) << step.what;
+    // Only the two accepted writes left a value, and both come back whole at their limits.
+    EXPECT_EQ(StoredValues(readOnly), (std::vector<StoredValue>{
+                                          {longestValueName, REG_DWORD, {1, 0, 0, 0}},
+                                          {u"big", REG_BINARY, std::vector<BYTE>(JUX_REG_MAX_DATA)},
+                                      }));
 }
 
 TEST_F(Registry, KeepsTheFolderAndHiveFilesPrivate) {
